Adding a shared-as rule for a phrase that already has one is always recorded as "added a shared-as rule". That is wrong when the rule only moves to another contact, and misleading when the same rule is sent twice: the action log gains a row for a change nobody made, and the page is told to read sharing and documents again. The log should say when a rule was moved. Repeating an existing rule should write no log row unless descriptions changed name, then worded as applying it again, and should announce nothing when nothing changed. Returned counts and failures stay as they are.

save_contact_rule has three possible outcomes, but it reports only one of them. It looks for a contact rule with the same key and either updates that row or inserts a new one. Then it applies the rules and calls log_rule_change with the fixed text "added a shared-as rule". By the time the log row is written, whether the rule was new, moved or already in place has been forgotten.

The update branch also hides the third outcome. The lookup selects only the id, so the function cannot tell whether the stored rule already points at the requested contact. It runs UPDATE rules SET contact_id either way, and when the contact is the same, that statement writes the value that was already there.

A repeated request is easy to produce, because matching is by key. Suppose "Coffee Bar" is saved for contact c1 and the person later types "coffee  bar" for c1. Both phrases reduce to the key "coffee bar", so the existing row is found. If the lines are already in order, apply_contact_rules returns 0, and the present code logs "added a shared-as rule; 0 descriptions changed name". contacts_rule_add then announces Sharing and Documents.

With the new lines, the same request finds the stored contact equal to c1 and store_rule answers RuleChange::None without writing. The count is again 0, so no log row is written. If applying the rules removed no contact either, announce is not called. The caller still gets a success, because asking for something that is already true is not a mistake.

The move is the other half. If the second request names contact c2 and four description keys change their line, the log currently reads "added a shared-as rule; 4 descriptions changed name", although no rule was added. The new text is "moved a shared-as rule; 4 descriptions changed name". For a phrase without a rule, the wording stays exactly as it is now.

I considered returning early when the rule is already there, before applying anything. That would be the shortest fix, but save_contact_rule is also called by the share command, which works on the caller's connection and may have changed lines just before the call. It probably relies on the rules being applied at that point. So I keep apply_contact_rules on every path and decide about the log row afterwards.

This leaves a mixed case: the rule is unchanged, yet applying it changes some lines. Those names did change, so the log should have a row, but neither "added" nor "moved" describes it. I give it the text "applied a shared-as rule again", followed by the usual count. With three changed keys, the row reads "applied a shared-as rule again; 3 descriptions changed name".

The announcement needs slightly more care than the log. apply_contact_rules also tidies contacts that nothing uses, and its count covers description keys only. A repeated request could therefore return 0 while a leftover contact disappears, and a page that was not told would go on showing it. I compare the number of contacts before and after and announce when it differs. Such a tidy-up alone gets no log row, since it is not something the person asked for.

The public signature of save_contact_rule has to stay a Result<int64_t>, because another command calls it and its meaning is fixed in the header. But contacts_rule_add needs to know more than the count: a new rule that matches nothing yet also returns 0, and that one must be announced. So the work goes into an internal save_rule that returns a SavedRule, and save_contact_rule becomes a thin wrapper that hands back its descriptions field. Both entry points then log by the same rule.

Inside save_rule, the lookup and the write move into store_rule, which answers a RuleChange. It reads id and contact_id in one query through each_row, so no second statement is needed to learn the current contact. It keeps the first row it meets, as query_text did. A moved rule still keeps its phrase as first typed and its creation time, because the UPDATE touches only contact_id.

The failure paths keep their order and their texts. An unusable phrase and a missing contact are still refused before anything is written. A failing lookup, insert, update or apply returns the underlying failure, and contacts_rule_add still wraps the whole call in in_one_transaction, so a rule whose applying fails is rolled back. The two contact counts can fail as well, and they pass on the database's failure in the same way.

The cost is two COUNT queries on the contacts table per save. That table holds the names a person shares under, so it is probably small, and applying the rules to every stored description outweighs it by far. I could count only when the rule was already there, but that would add a branch to save very little.

Two comments need attention. The one above announce explains that listeners never hear of a failed change, and it should now also say that adding skips the call when nothing changed. The remarks about matching by key and leaving rows without a contact_id alone belong with the lookup, so they move to store_rule.

A test should add one phrase for c1 and then repeat it with different case and spacing. It should expect one rule, one log row and no second "data://changed" event. Moving the phrase to c2 should give a row beginning "moved a shared-as rule" and one more event. A new phrase that matches no description should still be logged as added with 0 and announced, since that is the case a check of the count alone would get wrong. Repeating a rule after one of its lines has been deleted directly in the table should log the "again" text with the right count.

@@ -18,7 +18,8 @@
 namespace {
 
 // Both callers reach this only after in_one_transaction has returned success, so listeners are
-// never told of a rule change that failed.
+// never told of a rule change that failed. Adding skips it when the request changed nothing, since
+// the page would read both areas again only to show the same.
 void announce(App& app) {
   emit_changed(app, {ChangeTopic::Sharing, ChangeTopic::Documents});
 }
@@ -28,6 +29,66 @@
 void log_rule_change(Connection& conn, const char* what, int64_t count) {
   log_action(conn, ActionKind::Write, std::nullopt,
              std::string(what) + "; " + std::to_string(count) + " descriptions changed name");
+}
+
+// What a request to save a rule did to the stored rule itself.
+enum class RuleChange {
+  None,   // the phrase already had a rule for that contact
+  Added,  // the phrase had no contact rule yet
+  Moved,  // the phrase had a rule for another contact
+};
+
+// The words a log row begins with.
+const char* rule_change_text(RuleChange change) {
+  switch (change) {
+    case RuleChange::Added:
+      return "added a shared-as rule";
+    case RuleChange::Moved:
+      return "moved a shared-as rule";
+    case RuleChange::None:
+      break;
+  }
+  return "applied a shared-as rule again";
+}
+
+// Everything one request to save a rule changed.
+struct SavedRule {
+  RuleChange change = RuleChange::None;
+  int64_t descriptions = 0;      // description keys whose line changed
+  bool contacts_tidied = false;  // applying the rules removed contacts nothing uses
+
+  // A new rule that matches nothing stored yet has a count of 0 and is still a change.
+  bool worth_logging() const { return change != RuleChange::None || descriptions > 0; }
+  bool worth_announcing() const { return worth_logging() || contacts_tidied; }
+};
+
+// Matching is by key, not by typed text: "Coffee  Bar" and "coffee bar" both reduce to "coffee
+// bar", so saving the second moves the first rule, or leaves it as it is when the contact is the
+// same, instead of adding another. Rows without a contact_id are not contact rules and are left
+// alone.
+Result<RuleChange> store_rule(Connection& conn, const TidiedPhrase& tidied, const std::string& contact_id) {
+  std::optional<std::string> rule_id;
+  std::string current_contact;
+  Status read = conn.each_row("SELECT id, contact_id FROM rules WHERE key = ?1 AND contact_id IS NOT NULL",
+                              {tidied.key}, [&](const Statement& row) {
+                                if (rule_id.has_value()) return;
+                                rule_id = row.column_text(0);
+                                current_contact = row.column_text(1);
+                              });
+  if (!read.ok()) return read.failure();
+  if (!rule_id.has_value()) {
+    auto inserted = conn.execute(
+        "INSERT INTO rules (id, phrase, key, contact_id, created_at) "
+        "VALUES (?1, ?2, ?3, ?4, ?5)",
+        {uuid_v4(), tidied.phrase, tidied.key, contact_id, now_text()});
+    if (!inserted.ok()) return inserted.failure();
+    return RuleChange::Added;
+  }
+  if (current_contact == contact_id) return RuleChange::None;
+  // A moved rule keeps its phrase as first typed and its creation time.
+  auto moved = conn.execute("UPDATE rules SET contact_id = ?2 WHERE id = ?1", {*rule_id, contact_id});
+  if (!moved.ok()) return moved.failure();
+  return RuleChange::Moved;
 }
 
 }  // namespace
@@ -47,11 +108,13 @@
                              {"taken_by", p.taken_by ? nlohmann::ordered_json(*p.taken_by) : nullptr}};
 }
 
+namespace {
+
 // Writes the rule first and then reapplies all rules, so a failure in apply_contact_rules comes
 // after the rule row is already written. Callers therefore need a transaction around this call to
-// undo it. The returned count is of description keys whose line changed, and 0 is still a success:
-// the rule may match nothing stored yet.
-Result<int64_t> save_contact_rule(Connection& conn, const std::string& phrase, const std::string& contact_id) {
+// undo it. A count of 0 descriptions is still a success: the rule may match nothing stored yet, or
+// may have been there already.
+Result<SavedRule> save_rule(Connection& conn, const std::string& phrase, const std::string& contact_id) {
   auto tidied = normalize_phrase(phrase);
   if (!tidied.ok()) return tidied.failure();
   // Checked before any write, because list_contact_rules joins on contacts and would silently skip
@@ -59,33 +122,38 @@
   auto contact = conn.query_text("SELECT id FROM contacts WHERE id = ?1", {contact_id});
   if (!contact.ok()) return contact.failure();
   if (!contact->has_value()) return fail("that name is no longer there");
-  // Matching is by key, not by typed text: "Coffee  Bar" and "coffee bar" both reduce to "coffee
-  // bar", so saving the second moves the first rule instead of adding another. Rows without a
-  // contact_id are not contact rules and are left alone.
-  auto existing = conn.query_text("SELECT id FROM rules WHERE key = ?1 AND contact_id IS NOT NULL", {tidied->key});
-  if (!existing.ok()) return existing.failure();
-  Result<int64_t> written =
-      existing->has_value()
-          // A moved rule keeps its phrase as first typed and its creation time.
-          ? conn.execute("UPDATE rules SET contact_id = ?2 WHERE id = ?1", {**existing, contact_id})
-          : conn.execute(
-                "INSERT INTO rules (id, phrase, key, contact_id, created_at) "
-                "VALUES (?1, ?2, ?3, ?4, ?5)",
-                {uuid_v4(), tidied->phrase, tidied->key, contact_id, now_text()});
-  if (!written.ok()) return written.failure();
+  auto contacts_before = conn.query_int64("SELECT COUNT(*) FROM contacts");
+  if (!contacts_before.ok()) return contacts_before.failure();
+  auto change = store_rule(conn, *tidied, contact_id);
+  if (!change.ok()) return change.failure();
+  // Applied even when the rule was there already: the caller may have changed lines before this.
   auto applied = apply_contact_rules(conn);
   if (!applied.ok()) return applied.failure();
-  log_rule_change(conn, "added a shared-as rule", *applied);
-  return *applied;
+  // The count of apply_contact_rules leaves out the contacts it tidied away.
+  auto contacts_after = conn.query_int64("SELECT COUNT(*) FROM contacts");
+  if (!contacts_after.ok()) return contacts_after.failure();
+  SavedRule saved{*change, *applied, *contacts_after != *contacts_before};
+  if (saved.worth_logging()) log_rule_change(conn, rule_change_text(saved.change), saved.descriptions);
+  return saved;
+}
+
+}  // namespace
+
+// As save_rule, for callers that need only the count of description keys whose line changed.
+Result<int64_t> save_contact_rule(Connection& conn, const std::string& phrase, const std::string& contact_id) {
+  auto saved = save_rule(conn, phrase, contact_id);
+  if (!saved.ok()) return saved.failure();
+  return saved->descriptions;
 }
 
 Status contacts_rule_add(App& app, Database& db, const std::string& phrase, const std::string& contact) {
   auto guard = with_database(db);
   if (!guard.ok()) return guard.failure();
   Connection& conn = guard->connection();
-  auto saved = in_one_transaction(conn, [&] { return save_contact_rule(conn, phrase, contact); });
+  auto saved = in_one_transaction(conn, [&] { return save_rule(conn, phrase, contact); });
   if (!saved.ok()) return saved.failure();
-  announce(app);
+  // Sending a rule that is already there is a success, but there may be nothing to tell.
+  if (saved->worth_announcing()) announce(app);
   return Status::Ok();
 }
 
